The memory tests can pass without having looked at any handwriting. When the USB host fails to connect, the downloaded memory comes out empty, and the case that expects no notes accepts it. A note made up of pen-ups alone satisfies the pen-up and density checks, and the long-text test measures the height of the first page only. A failed connection, or an image that does not match the announced packet count, should stop the test. Notes without real strokes should fail, and so should full pages that are barely written on. Otherwise a broken pen looks healthy.

Download is where the trouble starts. It builds a UsbHost on the socket and goes straight on to packetCount and download, without asking whether the host is connected. UsbHost has a connected() accessor for exactly this question, and packetCount returns nullopt when no reply came. The present code turns that nullopt into 0 with value_or(0), so a dead link and an empty memory end up as the same Memory value.

The row with the empty text in the form-feed test shows why this matters. It expects 0 notes. If the socket cannot be connected, packets is 0 and the image is most likely an empty vector, from which DecodeNotes presumably returns no notes. The assertion on notes.size() then holds. The search for "with 0 note" also succeeds, because the ready line comes from the pen's stdout and not from the socket. The row passes although nothing was downloaded.

With the new code the same situation ends at ASSERT_TRUE(host.connected()), and the pen's stderr text goes into the message. For that assertion to be usable, Download has to return void, since the fatal GoogleTest assertions only work in such functions. It therefore fills a Memory that the caller passes in, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there as well.

I consider returning an optional Memory instead. It would work, but each test would then need its own check of the result, and Download would have to pair ADD_FAILURE with an early return at each failing step. The out-parameter with fatal assertions is the usual GoogleTest form. It also turns the present mix of EXPECT_TRUE(pen.ready()) and a silent early return into one assertion.

A connected host can still deliver too little. The generated-notes test already compares a.packets with the image size divided by 62 and rounded up, but it does so for its first download only. That comparison belongs to the transfer rather than to one test, so it moves into Download and covers each download, including the one it covers today. The number 62 becomes kPacketBytes, because the test that fills the memory relies on the same figure.

For example, take an announced count of 10 and an image of 558 bytes, which is nine packets. At present a form-feed row only notices this if the missing bytes happen to disturb the decoded notes. Under the new check, (558 + 61) / 62 gives 9 in integer arithmetic, 10 is not equal to 9, and the failure reports the 558 bytes. When nothing is announced and nothing arrives, both sides are 0 and the comparison holds, which is right for an empty memory.

I deliberately do not require a reply to the packet count query. Whether the pen answers it when its memory is empty still has to be checked, and I do not want a test that rests on a guess. For a memory with notes the comparison already does the job, because a missing reply counts as 0 while the image is not empty.

The second weakness is in the helpers that judge the notes. ExpectRealistic ends with a check that penUps is at least 2, which sets a lower limit on pen-ups and none on points. ExpectDenseStrokes skips each pair in which either sample has a negative y. A note without two neighbouring points therefore never reaches its distance assertion, and the helper passes without having compared anything.

Take a note of 20 samples that are all pen-ups with x = 0 and y = -1. Today penUps is 20, which satisfies the limit of 2, and all 19 neighbouring pairs in ExpectDenseStrokes are skipped, so that helper is content too. With the new lines, s.size() - penUps is 0, and 0 is not greater than 20, so ExpectRealistic fails. In ExpectDenseStrokes steps stays 0 and fails as well.

I ask for more points than pen-ups rather than for at least one point. One stray point among many pen-ups is still not handwriting, whereas a written stroke sampled at small distances should consist of several points. The subtraction cannot wrap around, because penUps counts samples of the same note. ExpectDenseStrokes keeps its own steps count, since it should not depend on another helper having run before it. Its messages now name the note as well as the sample, because a sample index alone does not say where to look.

The long-text test has a narrower form of the same problem. Its name promises further pages, but top and bottom are computed from notes[0] only. If the text gave three notes and the second had all its points between y = 0 and y = 900, the height check would not notice today. With the new loop the difference for that page is 900, which is not greater than 8000, so the test fails and names note 1.

The loop stops before the last note, because the text may simply run out there and leave a short page. The earlier pages have to be full, since the text only moves on when a page has no more room. With exactly two notes the loop covers the first one, just as today. The limit of 8000 and the starting values 20000 and -1 stay, so a page without any points still gives a negative difference and fails.

In the form-feed test a failure can now come from inside Download, which knows nothing about the row. I therefore put a SCOPED_TRACE with the row's text at the top of the loop body. PrintToString quotes and escapes the text, so the row with a real form feed differs visibly from the row with a backslash and an f, and the empty text appears as a pair of quotes. That makes the plain row.text on the count assertion unnecessary.

The checks to pin down are therefore a connected host, an image that agrees with the packet count, notes with more points than pen-ups and at least one compared step, and full pages before the last one. All of them concern the tests' own judgement, and the pen needs no change for them. Real handwriting should meet the new limits easily, because its strokes are made of closely spaced points. The flags, time stamps, ready line and seed comparisons keep their present expectations.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr size_t kMinRecords = 20;
+// What one USB packet carries of the image, its packet number not counted.
+constexpr size_t kPacketBytes = 62;
 
 struct Memory {
   std::string readyLine, errors;
@@ -16,20 +18,23 @@
   Bytes image;
 };
 
-Memory Download(const std::vector<std::string>& memoryArgs) {
+// Starts a pen with `memoryArgs` and downloads its memory into `m`. Fails
+// fatally when the host cannot connect or the image does not match the packet
+// count, so that a failed download is not taken for an empty memory.
+void Download(const std::vector<std::string>& memoryArgs, Memory& m) {
   TempDir dir;
   std::vector<std::string> args{"usb", "--socket", dir.file("pen.sock")};
   args.insert(args.end(), memoryArgs.begin(), memoryArgs.end());
   Penemu pen(args);
-  Memory m;
-  EXPECT_TRUE(pen.ready()) << pen.process().stderrText();
-  if (!pen.ready()) return m;
+  ASSERT_TRUE(pen.ready()) << pen.process().stderrText();
   UsbHost host(dir.file("pen.sock"));
+  ASSERT_TRUE(host.connected()) << pen.process().stderrText();
   m.packets = host.packetCount().value_or(0);
   m.image = host.download();
   m.readyLine = pen.readyLine();
   m.errors = pen.process().stderrText();
-  return m;
+  ASSERT_EQ(m.packets, (m.image.size() + kPacketBytes - 1) / kPacketBytes)
+      << "image of " << m.image.size() << " bytes; " << m.errors;
 }
 
 // Every note is a realistic page: enough records, points inside the writing
@@ -52,18 +57,26 @@
       ASSERT_LE(y, 13250) << "note " << i;
     }
     EXPECT_GE(penUps, 2u) << "note " << i;
+    // Pen-ups alone draw nothing: strokes have more than one point on average.
+    EXPECT_GT(s.size() - penUps, penUps) << "note " << i << " has too few points";
   }
 }
 
-// Points along a stroke lie close together, as a pen samples them.
+// Points along a stroke lie close together, as a pen samples them. Every note
+// has at least one stroke with two points to compare.
 void ExpectDenseStrokes(const std::vector<Note>& notes) {
-  for (const Note& note : notes) {
-    for (size_t i = 1; i < note.samples.size(); ++i) {
-      const auto& a = note.samples[i - 1];
-      const auto& b = note.samples[i];
+  for (size_t n = 0; n < notes.size(); ++n) {
+    const auto& s = notes[n].samples;
+    size_t steps = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+      const auto& a = s[i - 1];
+      const auto& b = s[i];
       if (a[1] < 0 || b[1] < 0) continue;
-      ASSERT_LE(std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]), 120) << "sample " << i;
+      ++steps;
+      ASSERT_LE(std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]), 120)
+          << "note " << n << ", sample " << i;
     }
+    EXPECT_GT(steps, 0u) << "note " << n << " has no two points in a row";
   }
 }
 
@@ -80,9 +93,12 @@
       {"", 0},
   };
   for (const Row& row : rows) {
-    const Memory m = Download({"--text", row.text, "--timestamp", "1440", "--flags", "0x0A"});
+    SCOPED_TRACE("text " + testing::PrintToString(row.text));
+    Memory m;
+    ASSERT_NO_FATAL_FAILURE(
+        Download({"--text", row.text, "--timestamp", "1440", "--flags", "0x0A"}, m));
     const auto notes = DecodeNotes(m.image);
-    ASSERT_EQ(notes.size(), row.notes) << row.text;
+    ASSERT_EQ(notes.size(), row.notes);
     EXPECT_NE(m.readyLine.find("with " + std::to_string(row.notes) + " note"), std::string::npos);
     for (const Note& n : notes) {
       EXPECT_EQ(n.flags, 0x0A);
@@ -96,20 +112,26 @@
 TEST(PenemuMemory, LongTextWrapsAndFillsFurtherPages) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += "writing ";
-  const auto notes = DecodeNotes(Download({"--text", text}).image);
+  Memory m;
+  ASSERT_NO_FATAL_FAILURE(Download({"--text", text}, m));
+  const auto notes = DecodeNotes(m.image);
   ASSERT_GE(notes.size(), 2u);
   ExpectRealistic(notes);
-  // Several lines on a page: the points spread over most of the page's height.
-  int top = 20000, bottom = -1;
-  for (const auto& [x, y] : notes[0].samples)
-    if (y >= 0) top = std::min<int>(top, y), bottom = std::max<int>(bottom, y);
-  EXPECT_GT(bottom - top, 8000);
+  // Several lines on each page before the last, which may be short: the points
+  // spread over most of the page's height.
+  for (size_t i = 0; i + 1 < notes.size(); ++i) {
+    int top = 20000, bottom = -1;
+    for (const auto& [x, y] : notes[i].samples)
+      if (y >= 0) top = std::min<int>(top, y), bottom = std::max<int>(bottom, y);
+    EXPECT_GT(bottom - top, 8000) << "note " << i;
+  }
 }
 
 TEST(PenemuMemory, GeneratedNotesAreRealisticAndRepeatForASeed) {
-  const Memory a = Download({"--notes", "6", "--seed", "11"});
-  const Memory b = Download({"--notes", "6", "--seed", "11"});
-  const Memory c = Download({"--notes", "6", "--seed", "12"});
+  Memory a, b, c;
+  ASSERT_NO_FATAL_FAILURE(Download({"--notes", "6", "--seed", "11"}, a));
+  ASSERT_NO_FATAL_FAILURE(Download({"--notes", "6", "--seed", "11"}, b));
+  ASSERT_NO_FATAL_FAILURE(Download({"--notes", "6", "--seed", "12"}, c));
   EXPECT_EQ(a.image, b.image);
   EXPECT_NE(a.image, c.image);
   const auto notes = DecodeNotes(a.image);
@@ -117,11 +139,11 @@
   ExpectRealistic(notes);
   ExpectDenseStrokes(notes);
   for (size_t i = 1; i < notes.size(); ++i) EXPECT_NE(notes[i].samples, notes[0].samples);
-  EXPECT_EQ(a.packets, (a.image.size() + 61) / 62);
 }
 
 TEST(PenemuMemory, ManyNotesFillTheMemoryAndSaySo) {
-  const Memory m = Download({"--notes", "100000"});
+  Memory m;
+  ASSERT_NO_FATAL_FAILURE(Download({"--notes", "100000"}, m));
   EXPECT_NE(m.errors.find("memory is full"), std::string::npos) << m.errors;
   EXPECT_LE(m.packets, 33826u);
   EXPECT_GE(m.packets, 33000u);
@@ -132,7 +154,7 @@
   size_t end = 0;
   for (const Note& n : notes) end += 14 + n.samples.size() * 4;
   EXPECT_LT(end, 2097151u);
-  EXPECT_GT(end, m.image.size() - 62);
+  EXPECT_GT(end, m.image.size() - kPacketBytes);
 }
 
 }  // namespace
